The text reader accepts the phoneme names "h" and "j", but not "hh" and "jh", the ARPAbet spellings of the same two sounds. A transcription that uses them is misread: "hh" comes out as two "h" phonemes, and "jh" as "j" followed by a stray "h". Please accept "hh" and "jh" in either letter case as single phonemes that sound exactly like "h" and "j", so that such transcriptions can be pasted in without rewriting them.

matchPhoneme walks the entries below kSilentPhoneme and returns the first one whose whole name matches the start of the text, with length set to the number of characters in that name. Each entry has exactly one name, so a second spelling of the same sound takes a row of its own, as "wh" does beside "w". For "hh" the best the loop can do is the one-letter name "h", and it reports length 1. The synth calls matchPhoneme(textPos, length) and probably advances by that length, so the second "h" is then matched as a phoneme of its own.

The obvious alternative is to add two rows to kPhonemes, but that table is sized by kPhonemeCount, and kSilentPhoneme is an index into it. New rows would force those constants to change and would shift indices that other code may rely on. They would also duplicate frame data that has to stay in step with the "h" and "j" rows. I prefer a small separate list, kSpellings, that pairs the other spelling with the name the table already uses. The table and its indices then stay as they are.

The list stores the table name rather than an index, because a bare number would silently go wrong if the rows were ever reordered. When a spelling matches, matchPhoneme resolves the table name by calling itself on it and then overwrites length with the number of characters the spelling covers. The recursion stops after one level, because neither "h" nor "j" is itself a spelling in the list. The list has to be tried before the table, otherwise the one-letter name would win first. That is the same longest-first rule the comment above the table describes, so I add a pointer to the list there.

Both loops need the same comparison, so it moves into a helper, coveredLength, which returns the name's length on a full match and 0 otherwise. It keeps the three-character bound, the lowerAscii folding and the stop at the text's NUL. No name is empty, so 0 can safely mean no match.

Take "hh" as an example. Today the first call returns the "h" entry with length 1, and a call on the remaining "h" returns the same entry again. With the list, the first call returns the "h" entry with length 2 and nothing remains. For "JH", today's result is the "j" entry with length 1, followed by "h"; afterwards it is the "j" entry with length 2. A lone "h" at the end of the text fails against "hh" at the NUL, falls through to the table and still gives length 1.

One visible consequence is that a text which doubles "h" on purpose now gets a single phoneme, while "h h" with a space still gives two. Tests should pin down the entry and length for "hh" and "jh" in lower and upper case, check that they return the same entries as "h" and "j", and cover a lone "h" or "j" before the NUL. They should also check that "hhh" reads as a two-character match followed by a one-character match, and that an unknown character still returns kSilentPhoneme with length 0.

@@ -2,6 +2,7 @@
 
 // Two- and three-letter names stand before the one-letter names, so that the
 // first match is the longest: "th" is one phoneme, not "t" then "h".
+// Second spellings of a phoneme stand in kSpellings below, not here.
 const PhonemeEntry kPhonemes[kPhonemeCount] = {
     {"sil", {50, -1, -1, -1}},        {"ng", {38, -1, -1, -1}},
     {"th", {57, -1, -1, -1}},         {"sh", {55, -1, -1, -1}},
@@ -34,18 +35,38 @@
 namespace {
 // ASCII only: the texts are plain bytes, and the locale must not change them.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+struct Spelling {
+    const char* name;     // lower case, up to three letters
+    const char* phoneme;  // the name in kPhonemes that it stands for
+};
+
+// ARPAbet spellings of phonemes that the table knows by one letter.
+const Spelling kSpellings[] = {{"hh", "h"}, {"jh", "j"}};
+
+// The number of characters `name` covers at `text`, 0 unless all of it matches.
+int coveredLength(const char* name, const char* text) {
+    int i = 0;
+    // A NUL in the text differs from every letter, so the scan stops there.
+    while (i < 3 && name[i] != '\0' && lowerAscii(text[i]) == name[i]) ++i;
+    return (i == 3 || name[i] == '\0') ? i : 0;
+}
 }  // namespace
 
 int matchPhoneme(const char* text, int& length) {
+    // Before the table, whose one-letter names would match first.
+    for (const Spelling& spelling : kSpellings) {
+        const int covered = coveredLength(spelling.name, text);
+        if (covered > 0) {
+            // A table name is never itself a spelling: this goes one level deep.
+            const int entry = matchPhoneme(spelling.phoneme, length);
+            length = covered;
+            return entry;
+        }
+    }
     for (int e = 0; e < kSilentPhoneme; ++e) {
-        const char* name = kPhonemes[e].name;
-        int i = 0;
-        // A NUL in the text differs from every letter, so the scan stops there.
-        while (i < 3 && name[i] != '\0' && lowerAscii(text[i]) == name[i]) ++i;
-        if (i == 3 || name[i] == '\0') {
-            length = i;
-            return e;
-        }
+        length = coveredLength(kPhonemes[e].name, text);
+        if (length > 0) return e;
     }
     length = 0;
     return kSilentPhoneme;
